The home screen lets the user choose a background picture, but there is no command to go back to the plain black screen. The picture is also always stretched to the window, so a square logo on a wide screen comes out distorted.

Please offer a menu on a right click on the background. It should let the user choose a picture, keep the picture's proportions (filling the screen and cutting what overflows) and remove the picture. Both choices must survive a restart. Users who touch nothing should keep the stretched picture they have today.

The background is a QLabel called BackGroundImage with setScaledContents(true). The label takes whatever geometry it is given and the pixmap is scaled to fill it. In resizeEvent that geometry is rect(), the full area of the home screen. The result is a picture pulled independently in width and height, whatever its own shape.

The second gap is removal. LoadBackground only replaces the pixmap when the new one is not null, and showEvent reads the saved "Background" value and loads the file if it still exists. Neither offers a route back to an empty label, so a user who regrets a picture can only swap it for another one.

Take a home screen of 1200 by 800 and a picture of 800 by 800. Under the present lines the label becomes 1200 by 800, so the picture is one and a half times too wide and circles turn into ellipses. With the proportions kept, the label becomes 1200 by 1200 and is centred, which puts its top at -200. The parent widget clips the 200 pixels that stick out above and the 200 below.

I prefer covering the screen to showing the whole picture between black bands. The label is the widget that receives the right click, and the double-click that opens the file dialog probably depends on it as well. If the label shrank to leave bands, those bands would belong to the home screen itself and would stop answering the mouse. Covering keeps the label under every point of the background.

It also means I can work with geometry alone. The label already scales its pixmap, so giving it a rectangle of the right shape is enough. Rescaling the pixmap myself would require keeping the unscaled picture somewhere, since repeated scaling from an already scaled copy loses quality.

Covering has one awkward case, a very elongated picture. A strip of 10000 by 10 on that same screen would ask for a label 800000 pixels wide, and the label would scale the pixmap to that size. I therefore bound the result to four times the screen in each direction, which gives 4800 by 800 here. Such a strip is still somewhat stretched, but the memory it takes stays reasonable. A picture of 1600 by 400 needs 3200 by 800, which is under the bound, so it keeps its exact proportions.

The computation goes in a file-local function, PlaceBackground, because the geometry has to be settled in several situations: the window is resized, a picture is loaded, the option is toggled, or the picture is removed. Leaving it in resizeEvent alone would mean that a newly chosen picture keeps the geometry computed for the previous one until the window next changes size. That does no harm while the geometry is always rect(), but it becomes wrong as soon as it depends on the picture.

The option itself needs a place to live while the program runs. I do not want to read the registry on every resize event, since dragging a window border produces many of them. The code already attaches a "Tag" dynamic property to its actions, so a "KeepRatio" property on the label follows the same habit and leaves the class declaration alone. An unset property reads as false, which is exactly the stretched behaviour of today.

Between runs, the option is stored as "BackgroundRatio" under FolderKeyPath(), next to the existing "Background" value, whose name and meaning do not change. It is read on the first showing, before the picture is loaded, so that LoadBackground already places the picture correctly. A workstation without the new value gets an empty string, which is not "1", so its picture stays stretched.

The menu is built once in buildMenus, with entries that never change, and it is shown through the existing Popup method with no widget, which places it at the mouse. Going through Popup also means that PopupHook applies, so a test can receive the menu instead of having it appear. The choosing entry calls BackGroundImageDblClick, so there is still one single way of picking and remembering a file.

The state of the entries is refreshed just before the menu opens. The check mark follows the label's property. The removal entry is enabled when a path is saved, rather than when a picture is displayed. These differ when the file has been deleted from disk: showEvent skips it and the screen is black, yet the old path is still remembered, and the user should be able to have it forgotten.

Removing deletes the "Background" value, clears the label and places it again. The last step matters: a label that was 1200 by 1200 for the old picture returns to 1200 by 800 once the pixmap is empty. The proportions option is deliberately left as it is, because it is a preference about how pictures are shown and the next picture should follow it.

Three comments need care. The one in the constructor says that resizeEvent gives the label the size of the whole screen, which will no longer be the full story. The opening comment of the file speaks of two popup menus, and the one above buildMenus names only favourites and save. I correct them along with the behaviour, since they would otherwise mislead the next reader.

A test should first pin down the default: with no "BackgroundRatio" value, the geometry of BackGroundImage equals the rectangle of the home screen after loading and after resizing. With the option ticked and a square picture on 1200 by 800, it should find a 1200 by 1200 label with its top at -200. After removal it should find an empty pixmap, no "Background" value, and the label back at the full rectangle. The menu can be obtained through PopupHook by asking the label for its custom context menu, and its entries can then be triggered directly.

@@ -5,7 +5,9 @@
  * DbServer, DbFolder and DbName, which the favourites, copies and link files read and which
  * opening a favourite rewrites. When the folder changes or is repaired, the data sets are closed
  * first and TestMe is called afterwards. Favourites live in the registry, one key per alias, and
- * the changing entries of the two popup menus are rebuilt before they open.
+ * the changing entries of the favourites and save menus are rebuilt before they open. The background
+ * picture has a menu of its own, on a right click; its file and the way it fills the screen are kept
+ * in the registry too.
  */
 #include "core/mainwindow/TMenuFrame.h"
 #include "core/session/OptionNames.h"
@@ -109,6 +111,34 @@
     return s;
 }
 
+// Dynamic property of the background label: true when the picture keeps its proportions. Unset, it
+// reads as false and the picture is stretched.
+const char *const KeepRatio = "KeepRatio";
+
+// The label never grows beyond this many times the screen in either direction. It scales its whole
+// pixmap, so a long thin strip would otherwise ask for a huge one.
+constexpr int MaxCover = 4;
+
+// Gives the background label its place on the home screen. The label scales its pixmap to its own
+// size, so its shape decides whether the picture is distorted. Either way the label covers the
+// whole screen, and the mouse finds it everywhere behind the buttons.
+void PlaceBackground(QLabel *picture)
+{
+    const QRect screen = picture->parentWidget()->rect();
+    const QSize image = picture->pixmap().size();
+    if (image.isEmpty() || !picture->property(KeepRatio).toBool()) {
+        picture->setGeometry(screen);
+        return;
+    }
+    // An 800 x 800 picture on a 1200 x 800 screen gives a label of 1200 x 1200; the parent clips
+    // the 200 pixels that stick out at the top and at the bottom.
+    const QSize cover = image.scaled(screen.size(), Qt::KeepAspectRatioByExpanding)
+                            .boundedTo(screen.size() * MaxCover);
+    QRect place(QPoint(0, 0), cover);
+    place.moveCenter(screen.center());
+    picture->setGeometry(place);
+}
+
 void StyleBlockCaption(QLabel *l)
 {
     l->setStyleSheet(QStringLiteral("color: #FFD24A; font-weight: bold;"));
@@ -126,9 +156,9 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    // The picture stays out of the layout: resizeEvent gives it the size of the whole screen, and
-    // the scaling stretches the pixmap to match. It is lowered so that the header and buttons are
-    // drawn over it.
+    // The picture stays out of the layout: PlaceBackground makes it cover the whole screen, and the
+    // scaling fits the pixmap to the label. It is lowered so that the header and buttons are drawn
+    // over it.
     BackGroundImage = new QLabel(this);
     BackGroundImage->setObjectName(QStringLiteral("BackGroundImage"));
     BackGroundImage->setScaledContents(true);
@@ -377,7 +407,7 @@
     return bottom;
 }
 
-// The favourites and save menus.
+// The favourites and save menus, and the menu of the background picture.
 void TMenuFrame::buildMenus()
 {
     // The entries made here are permanent. FreeTagged101 deletes those whose Tag is 101, so a
@@ -408,6 +438,51 @@
     connect(SaveSpecial, &QAction::triggered, this, GuardSlot([this] { Sauvegarder(); }));
     QAction *sep = SaveMenu->addSeparator();
     sep->setProperty("Tag", 100);
+
+    // All the entries of this menu are permanent; only their state is brought up to date before it
+    // opens.
+    auto *background = new QMenu(this);
+    background->setObjectName(QStringLiteral("BackgroundMenu"));
+    QAction *choose = background->addAction(QStringLiteral("Choisir une image de fond ..."));
+    choose->setObjectName(QStringLiteral("ChooseBackground"));
+    connect(choose, &QAction::triggered, this, GuardSlot([this] { BackGroundImageDblClick(); }));
+
+    QAction *keep = background->addAction(QStringLiteral("Conserver les proportions"));
+    keep->setObjectName(QStringLiteral("KeepBackgroundRatio"));
+    keep->setCheckable(true);
+    // The check mark has already changed when triggered is emitted, so it holds the new choice.
+    connect(keep, &QAction::triggered, this, GuardSlot([this, keep] {
+                const bool on = keep->isChecked();
+                BackGroundImage->setProperty(KeepRatio, on);
+                PlaceBackground(BackGroundImage);
+                Registry::writeValue(FolderKeyPath(), QStringLiteral("BackgroundRatio"),
+                                     on ? QStringLiteral("1") : QStringLiteral("0"));
+            }));
+
+    background->addSeparator();
+    QAction *remove = background->addAction(QStringLiteral("Supprimer l'image de fond"));
+    remove->setObjectName(QStringLiteral("RemoveBackground"));
+    // The choice about the proportions is kept for the next picture.
+    connect(remove, &QAction::triggered, this, GuardSlot([this] {
+                Registry r;
+                if (r.OpenKey(FolderKeyPath(), false))
+                    r.DeleteValue(QStringLiteral("Background"));
+                BackGroundImage->clear();
+                // The label may still have the shape of the picture that has just gone.
+                PlaceBackground(BackGroundImage);
+            }));
+
+    BackGroundImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BackGroundImage, &QWidget::customContextMenuRequested, this,
+            GuardSlot([this, background, keep, remove] {
+                keep->setChecked(BackGroundImage->property(KeepRatio).toBool());
+                // The saved path decides, not the picture on the screen: a path whose file went
+                // away shows nothing but can still be forgotten.
+                const QString saved =
+                    Registry::readValue(FolderKeyPath(), QStringLiteral("Background"));
+                remove->setEnabled(!saved.isEmpty());
+                Popup(background, nullptr, false);
+            }));
 }
 
 // The parent must already have a layout, as a widget from commandBlock does, since it is used
@@ -436,6 +511,10 @@
     // Set before the work starts, so that a show event arriving during it does not start it a
     // second time.
     m_shownOnce = true;
+    // Read before the picture, so that LoadBackground places it the right way at once. A missing
+    // value means a stretched picture.
+    const QString ratio = Registry::readValue(FolderKeyPath(), QStringLiteral("BackgroundRatio"));
+    BackGroundImage->setProperty(KeepRatio, ratio == QLatin1String("1"));
     // A picture whose file went away is skipped without a word.
     const QString file = Registry::readValue(FolderKeyPath(), QStringLiteral("Background"));
     if (!file.isEmpty() && QFile::exists(file))
@@ -446,9 +525,9 @@
 void TMenuFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the picture, so without this line it would keep its old size when the
+    // No layout manages the picture, so without this call it would keep its old size when the
     // window changes.
-    BackGroundImage->setGeometry(rect());
+    PlaceBackground(BackGroundImage);
     BackGroundImage->lower();
 }
 
@@ -474,8 +553,11 @@
 void TMenuFrame::LoadBackground(const QString &file)
 {
     QPixmap p(file);
-    if (!p.isNull())
-        BackGroundImage->setPixmap(p);
+    if (p.isNull())
+        return;
+    BackGroundImage->setPixmap(p);
+    // The place may depend on the shape of the picture, so it is settled again for each one.
+    PlaceBackground(BackGroundImage);
 }
 
 void TMenuFrame::BackGroundImageDblClick()
